When a test on the private bus fails, the output of its background programs is usually lost. The fixture stops busrouter and the spawned programs, then frees them without showing what they wrote, so finding the cause means running the test again with extra prints.

After a failed test, please show each background program that the fixture started or frees: its command line, its status and the end of its stdout and stderr. Include routers that were replaced during the test. Long output should be shortened, and passing tests should print nothing extra.

TearDown stops every entry of children and then the router, and deletes each one directly after stop returns. By its contract, stop also reads the rest of the program's output, so at that moment out and err are as complete as they will ever be. The next statement destroys them. A failed expectation in a test body therefore reports two values that differ, but nothing about what busrouter or the other side of the exchange wrote.

Some output does reach the log today. SetUp and restart_router both append router->err to their message when "listening on" does not appear. That covers a router that fails to start, but not one that starts well and misbehaves later. The later case is the harder one to diagnose, because the failing check usually sits in a different process from the cause.

restart_router has the same loss at an earlier point. It stops and deletes the old router while the test is still running, and the test may fail only afterwards. The flow tests replace the router to set ZQBUS_STALL_MS=8000, and the isolation tests do so to set a memory limit. Looking only at what is alive in TearDown would miss the first router in those tests, so its report has to be built before the delete and kept as text.

A report also needs to say which program it describes. The child struct holds a pid, descriptors, output and a status, but no argument vector, and with several programs in one test a pid says very little. I do not want to change child or the bus_test class for this, since their declarations are shared with every test. A map at file scope from child pointer to command line is enough, filled in the three places where the fixture calls start or start_native and keeps the result.

I put the extra environment entries in front of the arguments, because they often explain the behaviour more than the arguments do. The entry that env adds for the test's own socket is left out, as it would repeat on every line. A program sent to another bus through an extra ZQBUS_SOCKET still shows that entry. In restart_router the recorded vector contains the prefix and any emulator words, while SetUp and spawn record the vector they hand to start, before any emulator is put in front.

Take a test that calls restart_router with an empty prefix and ZQBUS_STALL_MS=8000, and then fails an expectation. At present the log holds that expectation and no output from either router. With the new code, the log also has a section for the first router, whose heading is its path alone. A later section is headed by ZQBUS_STALL_MS=8000 followed by the busrouter path. Each section gives the status, stdout and stderr.

Output can be large, since the tests send thousands of messages, so each stream is limited to its last 2000 bytes. I keep the end because a program normally explains its exit there. For a stderr of 5000 bytes made of 50-byte lines, the cut falls at byte 3000, which is already the start of a line. The search for a newline therefore begins one byte earlier, and all 40 remaining lines are kept. The heading says that 3000 bytes are left out.

If the cut falls inside a line, the partial line is skipped. A single line longer than the limit needs care, because its only newline may be the final byte, and skipping past that would leave nothing to print. In that case the cut stays where it is and the report shows the last 2000 bytes. An empty stream is printed as empty, so that silence is distinguishable from a missing report.

I considered passing the text to ADD_FAILURE, which the fixture already uses when the directory cannot be removed. That would count a second failure for a test that has failed once, and the report is not itself a failed check. Writing to std::cerr leaves the result unchanged. HasFailure is the right condition, because it covers both fatal and nonfatal failures, including an ASSERT_TRUE in SetUp.

Some programs do not go through these helpers. The activation tests call start_native themselves, and if such a child is placed in children or router, the map has no entry for it. The report then uses a general heading and still prints the output. A child that the test frees on its own never reaches TearDown, so it is not reported. A test that clears out while reading would show only what arrived since, which seems acceptable.

State at file scope must not pass from one test to the next. A later child can be allocated at an address that was freed here, and it would then inherit a wrong command line if it was never recorded. TearDown therefore clears both the map and the saved router text, and restart_router erases the entry of the router it deletes. The status is read after stop, so for a program that was still running it reflects the way stop ended it, which a reader should keep in mind.

The order of stopping and deleting stays as it is, and the directory is still removed last. To check the behaviour, I would temporarily break an expectation after a restart_router call and confirm that both routers and a spawned program appear with their command lines. The same test without the broken expectation should print nothing extra. The cut deserves its own check with text of exactly 2000 bytes, which is printed whole, and with one very long line.

@@ -2,20 +2,70 @@
  * Gives each test a bus of its own: SetUp makes a temporary directory and starts busrouter on a
  * socket inside it. Every helper passes env(), so its program joins that socket unless it names
  * another. Children started through spawn() and the router are stopped and freed by TearDown,
- * which then deletes the directory.
+ * which then deletes the directory. When the test has failed, TearDown also prints the command,
+ * the status and the last output of each of them, and of the routers replaced on the way.
  */
 #include "bus.h"
 
+#include <iostream>
+#include <map>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// How much of one output stream a report shows, counted from its end.
+const size_t report_bytes = 2000;
+
+// The command line of each child started here, since child itself does not keep it.
+std::map<const child *, std::string> commands;
+// The reports on routers that restart_router has already freed.
+std::string replaced;
+
+void remember(const child *c, const std::vector<std::string> &argv,
+              const std::vector<std::string> &extra_env = {}) {
+    std::string line;
+    for (const std::string &x : extra_env) line += " " + x;
+    for (const std::string &a : argv) line += " " + a;
+    commands[c] = line;
+}
+
+// One stream under its name; a long one loses its beginning, up to the start of a line.
+std::string tail(const std::string &name, const std::string &text) {
+    if (text.empty()) return name + ": empty\n";
+    size_t from = 0;
+    if (text.size() > report_bytes) {
+        from = text.size() - report_bytes;
+        // The search starts one byte early, so a cut that already falls on a line start stays.
+        size_t nl = text.find('\n', from - 1);
+        if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+    }
+    std::string s = name;
+    if (from) s += " (after " + std::to_string(from) + " bytes left out)";
+    s += ":\n" + text.substr(from);
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// Call it after stop(), which reads the rest of the output.
+std::string report(const child *c) {
+    auto it = commands.find(c);
+    std::string command = it == commands.end() ? " (started by the test itself)" : it->second;
+    return "---" + command + "\nstatus: " + std::to_string(c->status) + "\n" +
+           tail("stdout", c->out) + tail("stderr", c->err);
+}
+
+} // namespace
 
 void bus_test::SetUp() {
     char tmpl[] = "/tmp/bustest-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr) << strerror(errno);
     dir = tmpl;
     sock = dir + "/bus.sock";
-    router = start({program("busrouter")}, env());
+    const std::vector<std::string> argv = {program("busrouter")};
+    router = start(argv, env());
+    remember(router, argv);
     ASSERT_TRUE(wait_err(router, "listening on")) << "busrouter did not start: " << router->err;
 }
 
@@ -47,6 +97,9 @@
     // The old router is stopped and freed before the new one is started on the same socket.
     if (router) {
         stop(router);
+        // The test may fail only later, so the report is kept for TearDown.
+        replaced += report(router);
+        commands.erase(router);
         delete router;
     }
     // Only busrouter goes behind the emulator. The prefix {"prlimit", "--nofile=32:32"} gives
@@ -55,18 +108,29 @@
     argv.insert(argv.end(), prog.begin(), prog.end());
     argv.insert(argv.end(), args.begin(), args.end());
     router = start_native(argv, env(extra_env));
+    remember(router, argv, extra_env);
     ASSERT_TRUE(wait_err(router, "listening on")) << "busrouter did not start: " << router->err;
 }
 
 void bus_test::TearDown() {
+    const bool failed = HasFailure();
+    std::string reports = replaced;
     for (child *c : children) {
         stop(c);
+        if (failed) reports += report(c);
         delete c;
     }
     if (router) {
         stop(router);
+        if (failed) reports += report(router);
         delete router;
     }
+    // Printed rather than added as a failure: the test has already failed once.
+    if (failed && !reports.empty())
+        std::cerr << "background programs of the failed test:\n" << reports << std::flush;
+    // The next test's children may get the addresses freed here.
+    commands.clear();
+    replaced.clear();
     std::string cmd = "rm -rf '" + dir + "'";
     // An empty dir means mkdtemp never succeeded, so nothing is removed.
     if (!dir.empty() && system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
@@ -94,6 +158,7 @@
 child *bus_test::spawn(const std::vector<std::string> &argv,
                        const std::vector<std::string> &extra_env, const child_io &io) {
     child *c = start(argv, env(extra_env), io);
+    remember(c, argv, extra_env);
     // TearDown stops and deletes every child kept here, so callers must not delete it themselves.
     children.push_back(c);
     return c;
